The harness can stage more situations than its own tests show. Nothing here checks an output that is a full device, a hung-up terminal or an unread pipe, with or without SIGPIPE ignored. Nor is typed input checked, or a named folder made visible to a run when the tests are not started as root. Add cases for these, and one for output held back until the harness reads it. If one of these staged situations were wrong, a test relying on it could pass for the wrong reason. Cases that need a terminal should keep skipping, with today's message, where none can be had.

The fixture's `shell` helper is how most cases here start a small script, and it accepts a script, an `Output` and a time limit. `harness::Options` holds more than that: `typed` puts text on standard input, `sigpipe_ignored` changes what a write to an unread pipe does, and `visible` names folders the run may read. None of these can be reached through `shell`, because it builds the options itself from its three parameters.

`GivesTheOutputAsked` checks that a closed output makes `echo a` fail, and that a terminal is a real one of 24 by 80. A closed descriptor is only one way for a write to fail. The `Output` enum also promises a full device that answers ENOSPC, a hung-up terminal that answers EIO and a pipe whose reading end is gone. If one of those were staged wrongly, a case that relies on it would exercise something other than what it claims, so the promise deserves a check of its own.

The first step is a helper that takes a whole `harness::Options` and fills in only the arguments. I call it `shell_in`, and `shell` becomes a thin caller of it with the same output and limit as before. Existing calls such as `shell("echo a || exit 5", Output::closed)` therefore still run `/bin/sh` with `-c` and the script, under the same limit of 10000 ms.

I considered giving `shell` more defaulted parameters, one per option. That would make a call for typed input spell out an output and a limit it does not care about, and each later option would lengthen the list. An overload of `shell` taking the options would also work, but a separate name keeps a braced argument from ever being weighed against an `Output`.

The second helper concerns terminals. `GivesTheOutputAsked` and the flood cases each test `terminals_missing` and build the same skip message. The new cases need that test three more times, so I move the decision and the text into `no_terminal`. It returns an empty string for an output that is no terminal, or where terminals can be had, and otherwise the reason. `GTEST_SKIP` has to stay in each test body, because it returns only from the function it is written in.

The message must not change. If `terminals_missing` is "no devpts", the present lines skip with "no terminal can be had here (no devpts)", and the helper builds exactly that string. For the flood on a pipe, the present condition is false because `is_terminal` is false, and the helper returns an empty string, so that case still runs.

For the refusing outputs I use a parameterized suite, in the way the floods are done, with a name, a situation and the expected errno. The script pipes a letter into `cat`, and leaves with status 5 if `cat` fails. Checking the exit status alone would not tell a full device from a hung-up terminal, so the case also looks for the text of the errno on standard error.

The choice of `cat` over `echo` matters. A shell's builtin may report only a general write error. A program that writes through stdio may lose the errno when a line-buffered stream fails before it is closed. `cat` normally writes directly and reports the errno of that write. I set `LC_ALL=C` for it so that its message is in the same language as `strerror` in the test process, which presumably never sets a locale.

Take the full device as an example. With the new case, `cat` gets ENOSPC, the script exits with 5, `r.err` contains the text for ENOSPC and `r.out` is empty. Had the harness handed over an ordinary pipe by mistake, `cat` would succeed, the letter would show up in `r.out` and the exit status would be 0, so three checks would fail.

The unread pipe has two behaviours. With `sigpipe_ignored` the write fails with EPIPE, and that is one row of the table. Without it the signal ends the writer, so a separate case uses the shell's own `echo`: the shell itself is then the process that gets SIGPIPE. It expects `r.signal` to be SIGPIPE and `r.exit_code` to stay at -1, which is the value a result holds unless the program exited.

Typed input also has two forms. Away from a terminal it is a file, so `cat; echo end` with "one\ntwo\n" must print both lines and then "end", which also shows that the input comes to an end. With nothing typed, the same script must print only "end". On a terminal, standard input is the terminal too, so the script reads two lines, tests `[ -t 0 ]` and prints them in reverse order. An exact comparison with "two one\n" also catches an echo of the input, which raw mode should not produce.

Two outputs hold a write back: the full pipe and the stopped terminal. The new case runs the same script on each and expects "held\n" on standard output, "told\n" on standard error and exit status 0. For the pipe this also pins down that the filler is dropped and never appears in `r.out`. I put the pipe first in the loop so that a place without terminals still checks it before skipping.

For a named folder I make a scratch folder with a readable note and run one script twice. Without `visible`, the run's own `/tmp` hides the folder, so `cat` fails and the status is 5 with no output. With `visible`, the note is printed, and the attempt to append to it fails and gives status 6. The case works for an ordinary user as well as for root, since the folder is bound read-only whoever starts the run. Where a run gets no namespaces it sees the system's files, so the case skips there, as the case just before it does.

The `chmod` of the note is needed because the caller's umask might otherwise leave it closed to a run with another uid, and the case would then fail for a reason unrelated to visibility. The opening comment speaks only of programs that misbehave, and many of the new programs behave perfectly well in an awkward situation, so I widen that comment too. No harness code has to change for any of this.

@@ -1,4 +1,5 @@
-// The harness's own safety nets, shown on small programs that misbehave.
+// The harness's own safety nets, shown on small programs that misbehave,
+// and the situations it stages, shown on small programs put in them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,10 +54,26 @@
 	    Output output = Output::pipe,
 	    milliseconds limit = milliseconds(10000))
 	{
-		return suite_runner().run("/bin/sh",
-		    { .output = output,
-			.args = { "-c", script },
-			.limit = limit });
+		return shell_in({ .output = output, .limit = limit }, script);
+	}
+
+	// The same in any situation; its arguments are the script's.
+	static harness::Result shell_in(
+	    harness::Options situation, const char *script)
+	{
+		situation.args = { "-c", script };
+		return suite_runner().run("/bin/sh", situation);
+	}
+
+	// Why output, a terminal, cannot be had here; empty where it can,
+	// or is none.
+	static std::string no_terminal(Output output)
+	{
+		const std::string missing =
+		    suite_runner().place().terminals_missing;
+		if (!harness::is_terminal(output) || missing.empty())
+			return "";
+		return "no terminal can be had here (" + missing + ")";
 	}
 
 	static void expect_all_ended(const harness::Result &r)
@@ -110,6 +127,22 @@
 	EXPECT_EQ(r.left_behind.size(), 1U) << r;
 }
 
+// What is typed waits on standard input, which then ends; on a terminal it
+// waits there, standard input being the terminal too, and is not echoed.
+TEST_F(Harness, GivesTheInputTyped)
+{
+	const std::string typed = "one\ntwo\n";
+	harness::Result r = shell_in({ .typed = typed }, "cat; echo end");
+	EXPECT_EQ(r.out, typed + "end\n") << r;
+	EXPECT_EQ(shell("cat; echo end").out, "end\n");
+	const std::string missing = no_terminal(Output::terminal);
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
+	r = shell_in({ .output = Output::terminal, .typed = typed },
+	    R"(read -r a; read -r b; [ -t 0 ] && echo "$b $a")");
+	EXPECT_EQ(r.out, "two one\n") << r;
+}
+
 TEST_F(Harness, KeepsTheStreamsApart)
 {
 	harness::Result r =
@@ -124,9 +157,9 @@
 {
 	harness::Result r = shell("echo a || exit 5", Output::closed);
 	EXPECT_EQ(r.exit_code, 5) << r;
-	if (!suite_runner().place().terminals_missing.empty())
-		GTEST_SKIP() << "no terminal can be had here ("
-			     << suite_runner().place().terminals_missing << ")";
+	const std::string missing = no_terminal(Output::terminal);
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
 	EXPECT_EQ(shell("[ -t 1 ] && echo a", Output::terminal).out, "a\n");
 	EXPECT_EQ(shell("stty size <&1", Output::terminal).out, "24 80\n");
 }
@@ -166,10 +199,9 @@
 
 TEST_P(Floods, AreCutOffAtTheBound)
 {
-	if (harness::is_terminal(GetParam().output) &&
-	    !suite_runner().place().terminals_missing.empty())
-		GTEST_SKIP() << "no terminal can be had here ("
-			     << suite_runner().place().terminals_missing << ")";
+	const std::string missing = no_terminal(GetParam().output);
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
 	harness::Result r = suite_runner().run(FLOOD,
 	    { .output = GetParam().output, .limit = milliseconds(20000) });
 	EXPECT_TRUE(r.flooded) << harness::describe_end(r);
@@ -188,6 +220,56 @@
 	Flood{ "file", Output::file, SIGXFSZ },
 	Flood{ "terminal", Output::terminal, SIGKILL }),
     param_name<Flood>);
+
+// An output that refuses every write, and the errno it does so with.
+struct Refusal {
+	const char *name;
+	harness::Options situation;
+	int error;
+};
+
+void
+PrintTo(const Refusal &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+class Refusals : public Harness, public testing::WithParamInterface<Refusal> {
+};
+
+TEST_P(Refusals, FailTheWriteWithTheirErrno)
+{
+	const Refusal &f = GetParam();
+	const std::string missing = no_terminal(f.situation.output);
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
+	// cat tells the errno of its write, which a shell's echo may not.
+	harness::Result r =
+	    shell_in(f.situation, "echo a | LC_ALL=C cat || exit 5");
+	EXPECT_EQ(r.exit_code, 5) << r;
+	EXPECT_NE(r.err.find(std::strerror(f.error)), std::string::npos) << r;
+	EXPECT_EQ(r.out, "") << r;
+	expect_all_ended(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Refusals,
+    testing::Values(
+	Refusal{ "full_device", { .output = Output::full_device }, ENOSPC },
+	Refusal{ "hung_up_terminal", { .output = Output::hung_up_terminal },
+	    EIO },
+	Refusal{ "unread_pipe",
+	    { .output = Output::unread_pipe, .sigpipe_ignored = true },
+	    EPIPE }),
+    param_name<Refusal>);
+
+// Where SIGPIPE is not ignored, the write ends the program instead.
+TEST_F(Harness, LetsAnUnreadPipeEndItsWriter)
+{
+	harness::Result r = shell("echo a; exit 5", Output::unread_pipe);
+	EXPECT_EQ(r.signal, SIGPIPE) << r;
+	EXPECT_EQ(r.exit_code, -1) << r;
+	expect_all_ended(r);
+}
 
 // Only root can give a run another identity; a user's own runs are theirs.
 class AsRoot : public Harness {
@@ -510,6 +592,27 @@
 	    << r;
 }
 
+// The run's own /tmp hides a folder of the caller's there, unless the run
+// names it: then it is where it was, to read and not to write.
+TEST_F(Harness, SeesTheFolderItNames)
+{
+	if (suite_runner().place().namespaces == harness::Namespaces::none)
+		GTEST_SKIP() << "a run here has the system's files";
+	const Scratch dir("fork-demos-visible");
+	const std::string note = dir.path() + "/note";
+	std::ofstream(note) << "a note\n";
+	ASSERT_EQ(chmod(note.c_str(), 0644), 0);
+	const std::string script = "cat '" + note + "' || exit 5; " +
+	    "echo more >>'" + note + "' || exit 6";
+	harness::Result hidden = shell(script.c_str());
+	EXPECT_EQ(hidden.out, "") << hidden;
+	EXPECT_EQ(hidden.exit_code, 5) << hidden;
+	harness::Result seen =
+	    shell_in({ .visible = { dir.path() } }, script.c_str());
+	EXPECT_EQ(seen.out, "a note\n") << seen;
+	EXPECT_EQ(seen.exit_code, 6) << seen;
+}
+
 // Its forks traced, the harness knows every child of a program, though
 // each is gone, however many come; or knows that it does not.
 class Children : public Harness {
@@ -673,6 +776,21 @@
 	EXPECT_EQ(r.exit_code, 0) << r;
 }
 
+// An output that holds the write back gives it whole in the end, and
+// nothing of what filled the pipe before it.
+TEST_F(Harness, ReadsAnOutputHeldBack)
+{
+	for (Output output : { Output::full_pipe, Output::stopped_terminal }) {
+		const std::string missing = no_terminal(output);
+		if (!missing.empty())
+			GTEST_SKIP() << missing;
+		harness::Result r = shell("echo held && echo told >&2", output);
+		EXPECT_EQ(r.out, "held\n") << r;
+		EXPECT_EQ(r.err, "told\n") << r;
+		EXPECT_EQ(r.exit_code, 0) << r;
+	}
+}
+
 // At the limit the run's processes end at once: none lives to see its
 // parent killed.
 TEST_F(Harness, EndsTheRunWholeAtTheLimit)
